The address change tests pass too few unusual texts for CB_SetNetworkAddressInfo. In the table of change records, the case for long texts still gives a gateway of 15 bytes, and the record test only counts the DNS writes. The not-found test tries a single MAC spelling. Please cover over-long addresses and gateways, DNS server texts below, at and above the 16-byte field, DHCP modes that merely resemble "1", near misses of the MAC address, and short texts that follow long ones. A byte in the wrong place would change a camera's configuration unnoticed. The program itself stays as it is.

The page hands CB_SetNetworkAddressInfo seven texts, and the program copies most of them into fixed 16-byte fields of binary records. The dangerous inputs are therefore the ones at or beyond the end of a field, and the ones that look almost like a value the program recognises. The tests already go in this direction, but they stop short for several of the seven texts.

In kChangeRecords, the case "texts of 16 and 17 bytes" uses TextOf(16) for the address, TextOf(17, 'a') for the mask and TextOf(15, 'k') for the gateway. So the mask is pushed past its field, the address only fills its field, and the gateway does not even reach the end of its field. A copy that bounded the mask correctly but let the gateway run on by one byte would still satisfy that case.

The gateway matters more than it seems, because it is the last of the three texts. When an over-long address runs into the mask, writing the mask afterwards may repair the damage. An over-long gateway has no later text behind it that would hide the extra byte. I therefore want a gateway of 16 bytes and one of 17 bytes, and I combine the latter with an address of 17 bytes.

A concrete input makes the difference clear. TextOf(15, 'k') is "klmnopqrstuvwxy", so under the present case the last byte of the gateway's field is zero and no terminator is at stake. TextOf(17, 'k') is "klmnopqrstuvwxyz0". The new case expects the field to hold "klmnopqrstuvwxyz", with the final "0" dropped and the byte after the field still zero. SameBytes compares the whole record, so a stray "0" fails the case.

I repeat the long address and gateway with DHCP switched on. The existing DHCP case shows that this mode replaces the mask with 255.255.255.0 while the page's address and gateway still go into the record. The two texts therefore need the same limit in that mode, and the case also expects no DNS write, because its last member is false.

For the DHCP mode, the table already treats "01" and the empty text as a fixed address. Those cases suggest a comparison of the whole text rather than a conversion to a number. I add " 1", "11" and "2" with the same expectation. " 1" would expose a parser that skips leading blanks, "11" a comparison of the first byte alone, and "2" a test for any non-zero number. All three expect a DHCP byte of 0 and one write of the servers.

CarryTheNewSettings compares only the mask and the mode with the members of the view. With long addresses and gateways in the table, it is worth checking m_strIpAddress and m_strGateway as well, since the view should keep what the page passed even where the record is cut. For the gateway of 17 bytes, this means that m_strGateway holds all 17 bytes while the record holds 16. These checks run for the existing cases too, and they remove nothing.

The same test looks at the DNS servers only through the number of writes, which is 1 for a fixed address and 0 for DHCP. A count says nothing about the bytes. Even where a test compares the written configuration, one pair of servers cannot place both fields below, at and above their width. The two servers need a table of their own, in which the lengths vary in both positions.

The alternative would be to add two DNS members to ChangeRecordCase. I decide against it, because every existing row would have to carry values that have nothing to do with its purpose, and DHCP rows write no servers at all. A small separate struct with the two texts and the two expected field contents keeps each row readable. It follows the pattern already used here: a case struct, a PrintTo, a parameterised class and ValuesIn.

The expected configuration starts from NetworkConfigAsRead, clears 16 bytes at 1052 and at 1196, and puts the expected contents there. Take TextOf(17) as the first server. Its first 16 bytes, "0123456789abcdef", belong at offsets 1052 to 1067, and the "g" must not appear at offset 1068, which has to keep the value that the camera sent. For a one-byte server "8", the other 15 bytes of the field must be zero, so nothing of the old server survives. Blanks around a server are expected to go through as they are, because the program probably does no trimming.

The not-found test currently passes only "02-00-00-00-00-0A". That shows that letter case counts, but it would not notice a lookup that compares a prefix or ignores separators. I turn the test into a parameterised one, keep the upper-case text as its first value, and leave its expectations alone. The new values use colons, no separators, one digit too few, a trailing blank and a leading blank.

For "02-00-00-00-00-0a " with the trailing blank, the present test makes no statement. With the new value, the lookup must fail even though everything before the blank is the camera's address. The page must still receive "1", because the camera accepted the change, and the timer must still be armed. I expect this to hold because the lookup probably compares the two texts as whole strings, as the letter-case check suggests.

One more situation needs two calls instead of a table row. A long change followed by a short one must not leave a remainder of the first in the second record. I send 17-byte texts first and then "10.0.0.9" with the gateway "10.0.0.1", and I compare both the second change record and the second written configuration in full. If a buffer were reused without clearing, digits from the first address would stand behind "10.0.0.9". Both calls use a fixed address, so two writes are expected.

These tests pin down behaviour and ask for no change to the program. Every new expectation follows from a rule that existing cases already establish for a neighbouring text: cut at 16 bytes, pad with zeros, compare exactly, and keep the page's text in the view. I deliberately add no expectation about whether an address makes sense, because the tables already pass texts such as TextOf(16) as an address and expect them to be sent.

@@ -135,11 +135,24 @@
      [] { return ChangeRecord("192.168.100.200", "255.255.255.128", "192.168.100.254", 0); }, true},
     {"texts of 16 and 17 bytes", TextOf(16), TextOf(17, 'a'), TextOf(15, 'k'), "0",
      [] { return ChangeRecord(TextOf(16), TextOf(16, 'a'), TextOf(15, 'k'), 0); }, true},
+    // The gateway is the last of the three texts, so no later text would cover a byte too many.
+    {"a gateway of 16 bytes", "10.0.0.9", "255.0.0.0", TextOf(16, 'k'), "0",
+     [] { return ChangeRecord("10.0.0.9", "255.0.0.0", TextOf(16, 'k'), 0); }, true},
+    {"an address and a gateway of 17 bytes", TextOf(17), "255.0.0.0", TextOf(17, 'k'), "0",
+     [] { return ChangeRecord(TextOf(16), "255.0.0.0", TextOf(16, 'k'), 0); }, true},
+    {"DHCP with an address and a gateway of 17 bytes", TextOf(17), "255.0.0.0", TextOf(17, 'k'), "1",
+     [] { return ChangeRecord(TextOf(16), "255.255.255.0", TextOf(16, 'k'), 1); }, false},
     {"DHCP takes the fixed mask", "10.0.0.9", TextOf(17), "10.0.0.1", "1",
      [] { return ChangeRecord("10.0.0.9", "255.255.255.0", "10.0.0.1", 1); }, false},
     {"a blank after the 1 is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", "1 ",
      [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
     {"a leading zero is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", "01",
+     [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
+    {"a blank before the 1 is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", " 1",
+     [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
+    {"a second 1 is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", "11",
+     [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
+    {"another number is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", "2",
      [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
     {"an empty mode is a fixed address", "10.0.0.9", "255.0.0.0", "10.0.0.1", "",
      [] { return ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0); }, true},
@@ -163,11 +176,50 @@
   EXPECT_EQ(harness.netsdk.Writes().size(), c.fixed ? 1u : 0u);
   // With DHCP the configuration is not even read.
   EXPECT_EQ(harness.netsdk.Reads().size(), c.fixed ? 1u : 0u);
+  // The view holds the texts as the page passed them, also where the record's field is cut.
+  EXPECT_EQ(view.m_strIpAddress, c.ip);
   EXPECT_EQ(view.m_strSubnetMask, c.mask);
+  EXPECT_EQ(view.m_strGateway, c.gateway);
   EXPECT_EQ(view.m_strDhcp, c.dhcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AddressChangeRecords, testing::ValuesIn(kChangeRecords));
+
+// The two servers as the page passes them, and what their 16-byte fields hold before the padding.
+struct ServerCase {
+  const char *what;
+  std::string dns1, dns2;
+  std::string field1, field2;
+};
+
+const ServerCase kServers[] = {
+    {"one byte each", "8", "9", "8", "9"},
+    {"15 and 16 bytes", TextOf(15), TextOf(16, 'a'), TextOf(15), TextOf(16, 'a')},
+    {"16 and 15 bytes", TextOf(16), TextOf(15, 'a'), TextOf(16), TextOf(15, 'a')},
+    {"17 and 40 bytes", TextOf(17), TextOf(40, 'a'), TextOf(16), TextOf(16, 'a')},
+    {"blanks are kept", " 8.8.8.8", "9.9.9.9 ", " 8.8.8.8", "9.9.9.9 "},
+};
+
+void PrintTo(const ServerCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class AddressChangeServers : public AddressChange, public testing::WithParamInterface<ServerCase> {};
+
+TEST_P(AddressChangeServers, FillTheirOwnFieldsOnly) {
+  const ServerCase &c = GetParam();
+  Change("10.0.0.9", "255.0.0.0", "10.0.0.1", c.dns1, c.dns2, kMac, "0");
+
+  ASSERT_EQ(harness.netsdk.Writes().size(), 1u);
+  // A short text leaves nothing of the old server, and a long one does not reach the next field.
+  EXPECT_TRUE(SameBytes(
+      harness.netsdk.Writes()[0].buffer,
+      NetworkConfigAsRead().Zero(1052, 16).Put(1052, c.field1).Zero(1196, 16).Put(1196, c.field2)));
+  EXPECT_EQ(view.m_strDns1, c.dns1);
+  EXPECT_EQ(view.m_strDns2, c.dns2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AddressChangeServers, testing::ValuesIn(kServers));
 
 // The error code goes to the page first and the plain "0" after it. There is no sleep, search or
 // login in between.
@@ -190,9 +242,11 @@
   EXPECT_FALSE(harness.loop.IsArmed(TimerOwner(), 1));
 }
 
-TEST_F(AddressChange, ACameraNotFoundByItsMacTextIsLeftForTheTimerToReport) {
-  // Letter case counts.
-  Change("10.0.0.9", "255.0.0.0", "10.0.0.1", "8.8.8.8", "9.9.9.9", "02-00-00-00-00-0A", "0");
+// The parameter is a text that comes close to the second camera's MAC address without being equal.
+class AddressChangeMacTexts : public AddressChange, public testing::WithParamInterface<const char *> {};
+
+TEST_P(AddressChangeMacTexts, ACameraNotFoundByItsMacTextIsLeftForTheTimerToReport) {
+  Change("10.0.0.9", "255.0.0.0", "10.0.0.1", "8.8.8.8", "9.9.9.9", GetParam(), "0");
 
   // The page still hears "1", because the camera did accept the change; only finding it again
   // failed.
@@ -206,6 +260,11 @@
   EXPECT_EQ(harness.netsdk.Logins()[0].port, 0);
   EXPECT_TRUE(harness.loop.IsArmed(TimerOwner(), 1));
 }
+
+// Letter case counts, and so do separators, blanks and the length.
+INSTANTIATE_TEST_SUITE_P(NearMisses, AddressChangeMacTexts,
+                         testing::Values("02-00-00-00-00-0A", "02:00:00:00:00:0a", "02000000000a",
+                                         "02-00-00-00-00-0", "02-00-00-00-00-0a ", " 02-00-00-00-00-0a"));
 
 // Both cameras sign off during the search. Not found is again the size of the list, which is now
 // 0, so here index 0 does not point at a camera.
@@ -244,6 +303,21 @@
   EXPECT_EQ(PageCalls().back(), (Call{"CB_ResultSendIPAddress", "1"}));
 }
 
+// The first change fills every text field to its last byte, so a remainder of it would show behind
+// the short texts of the second.
+TEST_F(AddressChange, ShortTextsAfterLongOnesLeaveNoRemainder) {
+  Change(TextOf(17), TextOf(17, 'a'), TextOf(17, 'k'), TextOf(17), TextOf(17, 'a'), kMac, "0");
+  Change("10.0.0.9", "255.0.0.0", "10.0.0.1", "8.8.8.8", "9.9.9.9", kMac, "0");
+
+  ASSERT_EQ(harness.sadp.ModifyCalls().size(), 2u);
+  EXPECT_TRUE(SameBytes(harness.sadp.ModifyCalls()[1].record,
+                        ChangeRecord("10.0.0.9", "255.0.0.0", "10.0.0.1", 0)));
+  ASSERT_EQ(harness.netsdk.Writes().size(), 2u);
+  EXPECT_TRUE(SameBytes(
+      harness.netsdk.Writes()[1].buffer,
+      NetworkConfigAsRead().Zero(1052, 16).Put(1052, "8.8.8.8").Zero(1196, 16).Put(1196, "9.9.9.9")));
+}
+
 TEST_F(AddressChange, ASecondChangeBeforeTheTickClosesTheFirstLogin) {
   Change("10.0.0.9", "255.0.0.0", "10.0.0.1", "8.8.8.8", "9.9.9.9", kMac, "1");
   // Saved now because the second change overwrites m_lUserID. If it did not log out first, nothing
